While a frame is being filtered and converted for the live view, the processing thread keeps its update mutex locked. A GUI call that changes flags, settings or the region of interest, or that reads the frame rate, has to wait for that pixel work, so a heavy smoothing setting makes the window sluggish. These calls should no longer wait for the filtering and conversion of a frame. Filter results, the handling of region requests, the order of signals and what gets recorded after a `newFrame` must stay dependable, and no request made during the work may be lost.

`processFrame` constructs a `QMutexLocker` on `m_updateMutex` just before it looks at the region requests, and that locker stays in force through `applySteps(target)`, the conversion to a `QImage`, the frame rate update, `emit newFrame(m_frame)` and the `m_writer` block. The mutex is there to guard a handful of small values, but in practice it is held for nearly all the work done on a frame.

The cost falls on the GUI thread. `updateProcessingFlags`, `updateProcessingSettings`, `updateTaskData` and `frameRateAverage` all deal with members that this mutex guards, so each of them has to wait until the frame in progress is finished. Storing a few numbers takes next to no time, whereas a `cv::bilateralFilter` or `cv::medianBlur` over a whole camera picture can take long. The loop goes back to work on the next frame soon afterwards, so a user who changes filter settings is likely to run into this repeatedly.

Only a small part of that work needs the lock. The filters need `m_flags` and `m_settings`, which are small structs of plain values, and the region code needs two booleans and one rectangle. The working image, the regions and the overlay text are documented as owned by the loop, so no other thread competes for them. Copying the shared values under the lock and working on the copies is therefore enough.

For the region requests I read `m_resetRoiRequest`, `m_setRoiRequest` and `m_requestedRoi` into locals, clear the request that this frame will carry out, and unlock. The position of the clearing matters. Today the flags are cleared at the end of their branches, which is safe only because the lock is held throughout. If I released the lock and still cleared at the end, a selection that arrived while the fill was being drawn would have its flag wiped and would be silently lost. When the flag is cleared at the moment the request is taken over, a later request sets it again and the next frame picks it up.

The existing precedence has to survive as well. Suppose a `TaskData` arrives with both `resetRegion` and `setRegion` true. Under the present lines the first frame takes the reset branch and clears only `m_resetRoiRequest`, so the second frame takes the set branch. In the new lines `resetRoi` is true and `setRoi` is false for the first frame, `m_setRoiRequest` stays true, and the second frame carries out the set. The outcome is the same over the same two frames.

`applySteps` is a private member whose signature is fixed by the class declaration, so I leave it as it is and let it take its own short lock for the copies of `m_flags` and `m_settings`. This requires that its caller does not hold the mutex, because `QMutex` is not recursive by default and a second lock from the same thread would deadlock. `processFrame` has unlocked by then, and a comment in `applySteps` states the condition.

The filters themselves move into two file-local functions that receive the image and the copied values as arguments. I could leave them in the member function and only rename the variables, but then nothing would stop a later change from reading `m_settings` in the middle of a filter without the lock. A free function has no access to the members, so the compiler enforces the rule. The date and time overlay stays in `applySteps`, because it keeps `m_overlaySecond` and `m_overlayText` between frames and both belong to the loop.

The arithmetic of the filters does not change. With `smoothKind` 1, `smoothSize1` 5 and `smoothSize2` 0, the height falls back to 5 and `cv::blur` runs with a 5 by 5 kernel and replicated borders, both before and after. With `smoothKind` 4 and `smoothSize1` 9, the same `cv::bilateralFilter` call is made on a clone. The difference is that a concurrent `updateProcessingSettings` waits for the whole filter today, and afterwards it waits at most for the copying of the structs during that stage.

The lock then has to come back before `m_fps.add(m_loopTime)`, since `frameRateAverage` reads the average from another thread. The open question is whether `emit newFrame(m_frame)` belongs inside or outside the locked part. Emitting outside looks attractive, but it would open a gap between the signal and the `m_writer` block. Someone who waits for `newFrame` and then calls `startAvi` could open the file inside that gap, and the frame already shown would become the first frame of the recording. Today that caller waits until the frame has been dealt with.

I therefore relock before the rate update and keep the mutex through the signal and the writing. Writing has a reason of its own to stay there: `m_writer` is shared with `startAvi` and with `finishRecording`, which may close the file itself once its waiting time is over. Moving the writer out of the member during a write would make `finishRecording` believe that no file is open, and it would return false.

A few effects on timing are worth knowing. A `startAvi` that arrives during the filtering can now open its file before the current frame reaches the writer, so that frame is recorded. A `stopAvi` at the same moment makes the current frame the last one, instead of the frame after it. Both agree with the documented behaviour, in which the loop writes its next frame and closes the file. `finishRecording` also keeps closer to its `waitMs`, because a slow filter no longer prevents it from reacquiring the mutex when the time runs out.

The frame size needs no further care. `startAvi` reads the width and height under the mutex, and the loop is the only thread that changes them, so reading them for `whole` after the unlock is safe. A flag change that lands between the two short locks is simply used for the current frame. That is harmless, because flags and settings have no ordering relation with the region requests.

If OpenCV throws on a bad kernel size, the mutex is not held at that point, and the lockers release it by scope in any other case. Whatever happens to the exception further up is unaffected by this work.

Tests should pin down the results that must not move: each smoothing kind against a direct OpenCV call, a `TaskData` with both region flags spread over two `processFrame` calls, and a selection reaching past the frame being cut to it. For the locking itself, a test could post a new selection from another thread while frames are running with a slow filter, and check that the selection takes effect on a later frame. I would avoid asserting durations, since those depend on the machine.

@@ -10,6 +10,49 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The steps that need only the picture and the values given. They run without
+// m_updateMutex, on copies of the settings; as free functions they cannot
+// reach the guarded members.
+void smooth(cv::Mat &image, const ProcessingSettings &s)
+{
+    const int w = s.smoothSize1;
+    const int h = s.smoothSize2 > 0 ? s.smoothSize2 : s.smoothSize1;
+    // Borders repeat the edge pixels.
+    switch (s.smoothKind) {
+    case 0:
+        cv::boxFilter(image, image, -1, cv::Size(w, h), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+        break;
+    case 1:
+        cv::blur(image, image, cv::Size(w, h), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        break;
+    case 3:
+        cv::medianBlur(image.clone(), image, w);
+        break;
+    case 4:
+        cv::bilateralFilter(image.clone(), image, w, s.smoothSigma1, s.smoothSigma2, cv::BORDER_REPLICATE);
+        break;
+    default:
+        cv::GaussianBlur(image, image, cv::Size(w, h), s.smoothSigma1, s.smoothSigma2, cv::BORDER_REPLICATE);
+        break;
+    }
+}
+
+void applyFilters(cv::Mat &image, const ProcessingFlags &flags, const ProcessingSettings &settings)
+{
+    if (flags.smoothing)
+        smooth(image, settings);
+    if (flags.dilation)
+        cv::dilate(image, image, cv::Mat(), cv::Point(-1, -1), settings.dilateIterations);
+    if (flags.erosion)
+        cv::erode(image, image, cv::Mat(), cv::Point(-1, -1), settings.erodeIterations);
+    if (flags.flipping)
+        cv::flip(image, image, settings.flipMode);
+}
+
+} // namespace
 
 ProcessingThread::ProcessingThread(ImageBuffer *buffer, int width, int height)
     : m_imageBuffer(buffer),
@@ -168,14 +211,25 @@
             source.copyTo(target);
     }
 
-    QMutexLocker locker(&m_updateMutex);
+    // Region requests are taken over under the lock and carried out without
+    // it: a caller on the GUI thread does not wait for the pixel work. A
+    // request that comes meanwhile is kept for the next frame.
+    QMutexLocker locker(&m_updateMutex);
+    const bool resetRoi = m_resetRoiRequest;
+    const bool setRoi = !resetRoi && m_setRoiRequest;   // of both, the reset goes first
+    const cv::Rect requestedRoi = m_requestedRoi;
+    if (resetRoi)
+        m_resetRoiRequest = false;
+    if (setRoi)
+        m_setRoiRequest = false;
+    locker.unlock();
+
     const cv::Rect whole(0, 0, m_frameWidth, m_frameHeight);
-    if (m_resetRoiRequest) {
+    if (resetRoi) {
         m_imageRoi = cv::Rect();
         m_currentRoi = whole;
         qDebug() << "ROI successfully RESET.";
-        m_resetRoiRequest = false;
-    } else if (m_setRoiRequest) {
+    } else if (setRoi) {
         const cv::Scalar fill(127, 0, 0);
         target.setTo(fill);
         // The working image takes over from the next frame on.
@@ -183,13 +237,12 @@
             m_currentFrame.setTo(fill);
         // A region reaching past the frame is cut to it; one wholly outside
         // leaves the region as it was.
-        const cv::Rect region = m_requestedRoi & whole;
+        const cv::Rect region = requestedRoi & whole;
         if (!region.empty()) {
             m_currentRoi = region;
             m_imageRoi = region;
         }
         qDebug() << "ROI successfully SET.";
-        m_setRoiRequest = false;
     } else {
         applySteps(target);
     }
@@ -209,6 +262,10 @@
     m_recentFrames.push_back(m_frame);
     if (m_recentFrames.size() > 2)
         m_recentFrames.pop_front();
+    // Held from here to the end: the rate and the writer are shared, and
+    // whoever answers newFrame with startAvi or stopAvi has to wait until
+    // this frame is done with.
+    locker.relock();
     m_fps.add(m_loopTime);
     emit newFrame(m_frame);
 
@@ -234,36 +291,15 @@
 
 void ProcessingThread::applySteps(cv::Mat &image)
 {
-    if (m_flags.smoothing) {
-        const ProcessingSettings &s = m_settings;
-        const int w = s.smoothSize1;
-        const int h = s.smoothSize2 > 0 ? s.smoothSize2 : s.smoothSize1;
-        // Borders repeat the edge pixels.
-        switch (s.smoothKind) {
-        case 0:
-            cv::boxFilter(image, image, -1, cv::Size(w, h), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-            break;
-        case 1:
-            cv::blur(image, image, cv::Size(w, h), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            break;
-        case 3:
-            cv::medianBlur(image.clone(), image, w);
-            break;
-        case 4:
-            cv::bilateralFilter(image.clone(), image, w, s.smoothSigma1, s.smoothSigma2, cv::BORDER_REPLICATE);
-            break;
-        default:
-            cv::GaussianBlur(image, image, cv::Size(w, h), s.smoothSigma1, s.smoothSigma2, cv::BORDER_REPLICATE);
-            break;
-        }
-    }
-    if (m_flags.dilation)
-        cv::dilate(image, image, cv::Mat(), cv::Point(-1, -1), m_settings.dilateIterations);
-    if (m_flags.erosion)
-        cv::erode(image, image, cv::Mat(), cv::Point(-1, -1), m_settings.erodeIterations);
-    if (m_flags.flipping)
-        cv::flip(image, image, m_settings.flipMode);
-    if (m_flags.dateTimeOverlay) {
+    // The caller must not hold m_updateMutex: it is taken here, for the
+    // copies alone.
+    QMutexLocker locker(&m_updateMutex);
+    const ProcessingFlags flags = m_flags;
+    const ProcessingSettings settings = m_settings;
+    locker.unlock();
+
+    applyFilters(image, flags, settings);
+    if (flags.dateTimeOverlay) {
         // The text changes once a second; formatting local time every frame
         // would cost more than drawing it.
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
